The brute-force reference in the closest-point tests spells out the same point arithmetic in several places. It rebuilds a point from triangle weights in two different ways, writes out squared lengths by hand, and passes weights through raw arrays that callers must supply. The point comparison and the query label are also repeated from check to check. A reference should be easy to trust by reading it, so each of these calculations should be stated once. Every check must keep its present tolerance and strictness, and a mismatch with the reference must still name the mesh and the query.

The brute-force search exists so that the intersector's answers can be judged against something simple. Its value depends on a reader being able to confirm that it is right. At present the same few calculations appear in slightly different forms, and the reader has to establish that the forms agree before trusting the result.

The clearest case is in `nearest`. For the distance, it rebuilds the placed point as a nested `add` of three `mul` calls over `placed`. For the answer, it rebuilds the object-space point by starting at the origin and accumulating over `object` in a loop. Both mean "these three corners with these three weights", and the correctness of the reference rests on them meaning the same thing. I want one function, `blend`, that takes the point list, the three vertex ids and the weights, so that the only difference between the two uses is the list passed in.

As an example, take corners (0,0,0), (1,0,0) and (0,1,0) with weights (0.5, 0.25, 0.25). The nested form gives (0.25, 0.25, 0), and so does the accumulating loop. `blend` performs the same products and sums in the same order as the nested form. Against the loop, the only arithmetic difference is the missing addition to an initial zero. That can affect at most the sign of a zero coordinate, which `EXPECT_NEAR` does not notice.

The weights themselves are the second awkward point. `nearestOnTriangle` writes into a `double w[3]` parameter, its caller hands it the `data()` of a `std::array<double, 3>`, and `Result` then holds yet another raw array that is filled element by element. Naming the array type `Weights` and returning it lets the value travel whole from the triangle search to the scratch buffer and on to the result.

The early return in `nearestOnTriangle` then becomes a single statement. When `wb` is 0.2 and `wc` is 0.3, the present lines store 0.5, 0.2 and 0.3 and return; the new line returns those same three values. The inclusive bounds in the condition stay exactly as they are, because they decide whether a projection lying on an edge is handled here or by the edge search.

The edge search keeps its strict comparison, so the earlier edge still wins when two are equally near. Take p = (2,0,0) with the same three corners. Edge ab clamps `u` to 1 and gives a squared distance of 1 with weights (0,1,0). Edge bc clamps `u` to 0, reaches the same corner at the same squared distance, and does not replace the first answer. Edge ca is farther away. The result is (0,1,0) both before and after. The local `w` starts at zero and is cleared with `Weights{}` whenever a nearer edge is found.

Distances are the third repetition. The edge search squares a difference by hand, `nearest` takes the square root of the same expression, and the constructor writes the bounding-box diagonal out component by component. I add `distanceSquared` and `distance`, with the second defined through the first. The edge search continues to compare squared distances, since it needs only an ordering, while `nearest` continues to store true distances, because `tie` is a length and is added to `best`.

In the constructor, the bounds become two `V3` values instead of two arrays with a loop over the axes. They still start at plus and minus 1e300, so the first point sets both. With `lo` and `hi` as points, the tolerance reads as 1e-9 times the distance between them. For a placed box of 10 by 10 by 0, that is 1e-9 times the square root of 200, about 1.41e-8, the same as the written-out sum gives. This number matters because it decides which triangles count as tied, and therefore which face and triangle the reference expects.

A small `toV3` covers the conversion from `MPoint`. The constructor uses it for both the object-space and the placed point, and the test loop uses it when it passes the query to `nearest`. Like the present lines, it copies x, y and z and does not divide by w. I leave that alone, since a perspective divide would be a change of meaning rather than a tidier way of saying the same thing.

On the checking side, `expectSame` appends the same `what` and query text to every one of its seven checks, and three of those differ only in the coordinate. The object-space test has another such group of three with a different tolerance. I move the three coordinate checks into `expectPoint`, which takes the tolerance as an argument. The comparison with the reference therefore stays at 1e-5 and the cube test stays at 1e-6; sharing one constant would either loosen or tighten one of them.

For the label, I use a single `SCOPED_TRACE` at the top of `expectSame` instead of passing text into `expectPoint`. The trace covers failures raised inside the helper as well, so a wrong coordinate still reports the mesh name and query number. The visible difference is that this text appears in the trace section of a failure rather than after the message, and a coordinate failure carries the line of `expectPoint`. The trace message is also built for queries that pass, but that is little work beside a search over all the triangles.

The face and triangle checks have to remain `ASSERT_EQ` directly inside `expectSame`. A fatal assertion returns only from the function that contains it, so moving these two into a nested helper would let the point and weight comparisons run on the wrong triangle. The coordinate checks are `EXPECT_NEAR`, which never returns early, so they can safely live one level down. The `HasFatalFailure` test in the query loop still sees a fatal mismatch as it does now.

The cube test also computes the length of the normal by hand, calling `getNormal` six times. `MFloatVector` already offers `length()`, which takes the single-precision square root of the same sum of squares, so the check can use it directly with the same 1e-6 tolerance. The check that z exceeds 0.5 is separate and stays, because a unit length alone says nothing about direction.

I considered giving `V3` arithmetic operators, or using `MPoint` and `MVector` throughout the reference. Operators would shorten expressions but would leave the duplicated calculations in place. Using the host's own types would make the reference lean on the arithmetic of the library it is meant to check, which weakens its independence. No new test case is needed, since the existing comparisons already exercise the helpers. What they must go on pinning down is the face, the triangle, the point and the first two weights, and each of those checks is still there.

@@ -42,9 +42,23 @@
 double dotp(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 crossp(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+V3 toV3(const MPoint& p) { return {p.x, p.y, p.z}; }
+double distanceSquared(V3 a, V3 b) { return dotp(sub(a, b), sub(a, b)); }
+double distance(V3 a, V3 b) { return std::sqrt(distanceSquared(a, b)); }
+
+// Barycentric weights of a triangle's three corners, in corner order.
+using Weights = std::array<double, 3>;
+
+// The point with weights w on the triangle whose corners are points[v[0]], points[v[1]] and
+// points[v[2]]; corners (0,0,0), (1,0,0), (0,1,0) and weights (0.5, 0.25, 0.25) give
+// (0.25, 0.25, 0).
+V3 blend(const std::vector<V3>& points, const int v[3], const Weights& w) {
+    return add(add(mul(points[v[0]], w[0]), mul(points[v[1]], w[1])), mul(points[v[2]], w[2]));
+}
+
 // Nearest point of triangle abc to p by projection onto the plane, else the nearest edge point.
 // Returns the weights of a, b, c.
-void nearestOnTriangle(V3 p, V3 a, V3 b, V3 c, double w[3]) {
+Weights nearestOnTriangle(V3 p, V3 a, V3 b, V3 c) {
     // n is the triangle's unnormalised normal and nn its squared length; for a degenerate triangle
     // n is the zero vector, both quotients below become 0/0 = NaN, every comparison with NaN is
     // false, and control falls through to the edge search.
@@ -58,10 +72,8 @@
     double wc = dotp(crossp(e0, ap), n) / nn;
     // The bounds are inclusive, so a projection exactly on an edge or corner is taken here rather
     // than by the edge search.
-    if (wb >= 0 && wc >= 0 && wb + wc <= 1) {
-        w[0] = 1 - wb - wc, w[1] = wb, w[2] = wc;
-        return;
-    }
+    if (wb >= 0 && wc >= 0 && wb + wc <= 1) return {{1 - wb - wc, wb, wc}};
+    Weights w{};
     const V3 corner[3] = {a, b, c};
     double best = std::numeric_limits<double>::infinity();
     // Outside the triangle the nearest point lies on an edge; edges are tried in the order ab, bc,
@@ -72,16 +84,17 @@
         // Clamping u to [0, 1] makes the two corners of each edge candidates too.
         double u = std::min(1.0, std::max(0.0, dotp(sub(p, s), st) / dotp(st, st)));
         V3 q = add(s, mul(st, u));
-        double d = dotp(sub(p, q), sub(p, q));
+        double d = distanceSquared(p, q);
         if (d < best) {
             best = d;
-            w[0] = w[1] = w[2] = 0;
+            w = Weights{};
             // The edge's start corner weighs 1-u and its end corner u, with the third weight zero;
             // u=0.25 on edge bc gives weights (0, 0.75, 0.25).
             w[e] = 1 - u;
             w[(e + 1) % 3] = u;
         }
     }
+    return w;
 }
 
 // One fan triangle: its polygon, its place within that polygon's fan, and its three vertex ids.
@@ -102,18 +115,17 @@
         MPointArray pts;
         fn.getPoints(pts);
         // Starting at plus and minus 1e300 lets the first point set both bounds.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+        V3 lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
         for (unsigned i = 0; i < pts.length(); ++i) {
-            object.push_back({pts[i].x, pts[i].y, pts[i].z});
+            object.push_back(toV3(pts[i]));
             // Points are row vectors multiplied on the left, so the matrix's last row is the
             // translation, as placement() sets it.
-            MPoint q = pts[i] * m;
-            placed.push_back({q.x, q.y, q.z});
-            const double c[3] = {q.x, q.y, q.z};
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+            V3 q = toV3(pts[i] * m);
+            placed.push_back(q);
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
         }
-        tie = 1e-9 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                               (hi[2] - lo[2]) * (hi[2] - lo[2]));
+        tie = 1e-9 * distance(hi, lo);
         for (int f = 0; f < fn.numPolygons(); ++f) {
             MIntArray v;
             fn.getPolygonVertices(f, v);
@@ -127,24 +139,22 @@
     struct Result {
         int face, local;
         V3 point;
-        double w[3];
+        Weights w;
     };
     // Scratch buffers reused by every call, which lets nearest stay const; one BruteForce must
     // therefore not be queried from two threads at once.
     mutable std::vector<double> dist;
-    mutable std::vector<std::array<double, 3>> weights;
+    mutable std::vector<Weights> weights;
     Result nearest(V3 q) const {
         dist.resize(triangles.size());
         weights.resize(triangles.size());
         double best = std::numeric_limits<double>::infinity();
         for (size_t t = 0; t < triangles.size(); ++t) {
             const Triangle& tr = triangles[t];
-            nearestOnTriangle(q, placed[tr.v[0]], placed[tr.v[1]], placed[tr.v[2]], weights[t].data());
+            weights[t] = nearestOnTriangle(q, placed[tr.v[0]], placed[tr.v[1]], placed[tr.v[2]]);
             // The point is rebuilt from the weights so the distance belongs to exactly the point
             // those weights describe.
-            V3 p = add(add(mul(placed[tr.v[0]], weights[t][0]), mul(placed[tr.v[1]], weights[t][1])),
-                       mul(placed[tr.v[2]], weights[t][2]));
-            dist[t] = std::sqrt(dotp(sub(p, q), sub(p, q)));
+            dist[t] = distance(blend(placed, tr.v, weights[t]), q);
             best = std::min(best, dist[t]);
         }
         // Triangles are stored by face and then local index, so the first one within tie of the
@@ -152,27 +162,31 @@
         size_t pick = 0;
         while (dist[pick] > best + tie) ++pick;
         const Triangle& tr = triangles[pick];
-        Result r{tr.face, tr.local, {0, 0, 0}, {weights[pick][0], weights[pick][1], weights[pick][2]}};
         // The answer is rebuilt in object space with the same weights, because the intersector
         // reports object-space points.
-        for (int k = 0; k < 3; ++k) r.point = add(r.point, mul(object[tr.v[k]], r.w[k]));
-        return r;
+        return {tr.face, tr.local, blend(object, tr.v, weights[pick]), weights[pick]};
     }
 };
+
+// Each coordinate may differ by up to tolerance.
+void expectPoint(const MFloatPoint& got, V3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Face and triangle use ASSERT so that a wrong triangle stops before its point and weights are
 // compared; only the first two weights are checked, the third following from their sum.
 void expectSame(const BruteForce::Result& want, const MPointOnMesh& got, const char* what, int i) {
-    ASSERT_EQ(got.faceIndex(), want.face) << what << " query " << i;
-    ASSERT_EQ(got.triangleIndex(), want.local) << what << " query " << i;
-    const MFloatPoint& p = got.getPoint();
-    EXPECT_NEAR(p.x, want.point.x, 1e-5) << what << " query " << i;
-    EXPECT_NEAR(p.y, want.point.y, 1e-5) << what << " query " << i;
-    EXPECT_NEAR(p.z, want.point.z, 1e-5) << what << " query " << i;
+    // Names the mesh and the query in every failure below, those inside expectPoint included.
+    SCOPED_TRACE(::testing::Message() << what << " query " << i);
+    ASSERT_EQ(got.faceIndex(), want.face);
+    ASSERT_EQ(got.triangleIndex(), want.local);
+    expectPoint(got.getPoint(), want.point, 1e-5);
     float u, v;
     got.getBarycentricCoords(u, v);
-    EXPECT_NEAR(u, want.w[0], 1e-5) << what << " query " << i;
-    EXPECT_NEAR(v, want.w[1], 1e-5) << what << " query " << i;
+    EXPECT_NEAR(u, want.w[0], 1e-5);
+    EXPECT_NEAR(v, want.w[1], 1e-5);
 }
 
 struct Subject {
@@ -237,7 +251,7 @@
                 }
                 MPointOnMesh hit;
                 ASSERT_TRUE(intersector.getClosestPoint(q, hit));
-                expectSame(brute.nearest({q.x, q.y, q.z}), hit, subject.name, i);
+                expectSame(brute.nearest(toV3(q)), hit, subject.name, i);
                 // An ASSERT inside expectSame only leaves that helper, so this stops the whole
                 // test at the first fatal mismatch.
                 if (HasFatalFailure()) return;
@@ -284,16 +298,12 @@
     MPointOnMesh hit;
     ASSERT_TRUE(intersector.getClosestPoint(q, hit));
     EXPECT_EQ(hit.faceIndex(), 0);
-    EXPECT_NEAR(hit.getPoint().x, 0.2, 1e-6);
-    EXPECT_NEAR(hit.getPoint().y, 0.3, 1e-6);
-    EXPECT_NEAR(hit.getPoint().z, 1.0, 1e-6);
+    expectPoint(hit.getPoint(), {0.2, 0.3, 1.0}, 1e-6);
     // Vertex normals are the mean of the three sides at each corner; in the side's middle the
     // interpolation leans towards +z.
     EXPECT_GT(hit.getNormal().z, 0.5f);
     // The interpolated normal is renormalised to unit length.
-    EXPECT_NEAR(std::sqrt(hit.getNormal().x * hit.getNormal().x + hit.getNormal().y * hit.getNormal().y +
-                          hit.getNormal().z * hit.getNormal().z),
-                1.0, 1e-6);
+    EXPECT_NEAR(hit.getNormal().length(), 1.0, 1e-6);
 }
 
 TEST(ClosestPoint, ReachAndCreationFailures) {
